During a break inside a Wayland session, the keyboard focus is regularly moved to the anchor window and straight back to the break's window. The user-interface thread waits for the X server separately after each of the two moves. The same happens when the focus is ours but the toolkit sends keys elsewhere. Once the attempts to take the focus back are used up, the server is still asked who has it, although the answer cannot matter. Please cut these needless waits, so that the break's own drawing is held up less. The order of the focus moves and the suppression of X errors must stay as they are.

The cost here is round trips to the X server on the user-interface thread. `setFocus` issues `xcb_set_input_focus_checked` and immediately calls `xcb_request_check`, which blocks until the server has processed the request. That is fine for a single move, but `refocus` calls it twice in a row, first for the anchor and then for `m_keyboardWindow`. It runs for as long as the break holds the keyboard inside a Wayland session, about every half second, so this is the path that repeats most. `takeBack` has the same pair when the focus is already ours: it goes to `XCB_INPUT_FOCUS_POINTER_ROOT` and then to the keyboard window.

Nothing between the two calls uses the result of the first. The error is freed without being looked at, and the second move is made whatever happened to the first. The first wait therefore buys nothing. X executes the requests of one connection in the order in which they are sent, so both moves can go out together and be checked afterwards. `xcb_request_check` makes the library send a synchronising request when it has no answer yet. That request comes after everything already issued, so its reply settles both cookies, and the second check needs no further round trip.

I split the two halves of `setFocus` into file-local helpers: `requestFocus` returns the cookie, and `awaitRequests` checks a list of cookies. `setFocus` remains as the combination for a single window, so its other callers keep their blocking behaviour. Free functions in the anonymous namespace suffice because the connection is all they need, and the class declaration stays as it is. The simpler alternative would be to use unchecked requests and not wait at all. However, the existing comment explains why they are checked: a window may have gone meanwhile, and the toolkit would then print an X error. Keeping the checks and batching them preserves that.

In `refocus`, the `xcb_change_property` call can also be issued before the wait. It has to stay behind both focus moves, because its comment says that the compositor ignores a move that comes without a request of its own since it last moved the focus, and that it reads this property again until the next time. I keep that order. The synchronising request then sits behind the property change in the output buffer, so sending the former also sends the latter, and the separate `xcb_flush` becomes redundant.

The risk worth considering is whether the compositor relied on the pause between the moves. I do not think it can, because `xcb_request_check` only waits for the X server and never for another client. Even now the compositor may handle both focus changes after the second one has happened. The server still performs each move individually, so it still generates the focus events for each. In `takeBack` that is what matters, since the detour through `XCB_INPUT_FOCUS_POINTER_ROOT` exists to make the server report a change to the toolkit.

`takeBack` has a second waste. It calls `focusedWindow()`, probably a blocking query, before it tests `m_attemptsLeft == 0`. When that counter is 0 the function returns whoever has the focus, so the test belongs next to the one for `m_keyboardWindow`. Neither `m_previousFocus` nor the counter changes on that path today, and neither will after the move.

Take an anchor with id 10 and a keyboard window with id 20, with 20 focused. At present `refocus` moves the focus to 10 and waits, moves it to 20 and waits, and then sends the property change. With the new code it issues the move to 10, the move to 20 and the property change, and waits once. If 10 had been destroyed, the error for the first move would still be collected and freed, and 20 would still get the focus. With `m_attemptsLeft` at 0, `takeBack` makes one focus query today and none afterwards.

A test against a real X server should pin down the observable order: a second client that selects focus changes sees the anchor gain and lose the focus before the keyboard window regains it, followed by the property notification on the anchor. It should also check that the keyboard window has the focus when `takeBack` returns, since the header promises that `hold` gives it the keyboard before returning. That still holds, because `awaitRequests` covers the last move too. When another program has the focus, `takeBack` makes a single move through `setFocus`, and that case costs the same as before.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <initializer_list>
 #include <iterator>
 #include <utility>
 
@@ -33,6 +34,21 @@
 
 /// A key that is down for longer is stuck, or its release was lost.
 constexpr std::chrono::milliseconds longestHold = 5s;
+
+/// Issues a move of the focus without waiting for the server. The result goes to `awaitRequests()`.
+xcb_void_cookie_t requestFocus(xcb_connection_t *connection, std::uint32_t window)
+{
+    return xcb_set_input_focus_checked(connection, XCB_INPUT_FOCUS_POINTER_ROOT, window, XCB_CURRENT_TIME);
+}
+
+/// Sends everything issued so far and waits until the server has handled `requests`. Requests that are issued
+/// together and awaited together cost a single round trip.
+void awaitRequests(xcb_connection_t *connection, std::initializer_list<xcb_void_cookie_t> requests)
+{
+    // Checked so that the toolkit prints no X error about a window that has gone meanwhile.
+    for (const xcb_void_cookie_t request : requests)
+        std::free(xcb_request_check(connection, request));
+}
 
 } // namespace
 
@@ -135,18 +151,23 @@
 
 void X11KeyboardFocus::takeBack()
 {
-    if (m_keyboardWindow == 0)
+    if (m_keyboardWindow == 0 || m_attemptsLeft == 0)
         return;
     const std::uint32_t focused = focusedWindow();
-    if ((isOurs(focused) && !isElsewhereForToolkit()) || m_attemptsLeft == 0)
+    const bool isFocusOurs = isOurs(focused);
+    if (isFocusOurs && !isElsewhereForToolkit())
         return;
     --m_attemptsLeft;
+    if (isFocusOurs) {
+        // Without the detour the server reports no change to the toolkit.
+        const xcb_void_cookie_t away = requestFocus(m_connection, XCB_INPUT_FOCUS_POINTER_ROOT);
+        const xcb_void_cookie_t back = requestFocus(m_connection, m_keyboardWindow);
+        awaitRequests(m_connection, {away, back});
+        return;
+    }
     // The window that took the focus gets it back at the end.
-    if (focused > XCB_INPUT_FOCUS_POINTER_ROOT && !isOurs(focused))
+    if (focused > XCB_INPUT_FOCUS_POINTER_ROOT)
         m_previousFocus = focused;
-    // Otherwise the server reports no change to the toolkit.
-    if (isOurs(focused))
-        setFocus(XCB_INPUT_FOCUS_POINTER_ROOT);
     setFocus(m_keyboardWindow);
 }
 
@@ -166,13 +187,13 @@
     if (!m_anchor || m_keyboardWindow == 0 || !isOurs(focusedWindow()))
         return;
     const auto anchor = static_cast<std::uint32_t>(m_anchor->winId());
-    setFocus(anchor);
-    setFocus(m_keyboardWindow);
+    const xcb_void_cookie_t away = requestFocus(m_connection, anchor);
+    const xcb_void_cookie_t back = requestFocus(m_connection, m_keyboardWindow);
     // It ignores a move that comes without any request of its own since it last moved the focus. Until the
     // next time, it reads this property again.
     xcb_change_property(m_connection, XCB_PROP_MODE_APPEND, anchor, XCB_ATOM_WM_HINTS, XCB_ATOM_WM_HINTS, 32,
                         0, nullptr);
-    xcb_flush(m_connection);
+    awaitRequests(m_connection, {away, back});
 }
 
 /// A window that the window manager manages, unlike the panels, and that nobody sees.
@@ -229,8 +250,5 @@
 
 void X11KeyboardFocus::setFocus(std::uint32_t window) const
 {
-    // Checked so that the toolkit prints no X error about a window that has gone meanwhile.
-    const xcb_void_cookie_t cookie =
-        xcb_set_input_focus_checked(m_connection, XCB_INPUT_FOCUS_POINTER_ROOT, window, XCB_CURRENT_TIME);
-    std::free(xcb_request_check(m_connection, cookie));
-}
+    awaitRequests(m_connection, {requestFocus(m_connection, window)});
+}
